When the bench's check before timing finds an aircraft away from the plain loop's place, it prints only where the two ended after the whole run. By then a small difference may have grown for many quanta, so the message says little about its cause. The failure report should also say after which quant that aircraft first differed, with both positions at that moment. What passes or fails must stay as it is.

Check flies the chassis world and the plain loop side by side for kCheckQuants quanta and only then compares positions. The first aircraft with a coordinate more than 1e-4 apart gets one line on stderr with its index and both final positions, and the program aborts. That is enough to stop a meaningless timing, but not to find the fault. Each quant starts from the state the previous one left, so an early rounding difference probably feeds into all later motion, and the final positions mix the cause with everything that follows from it.

The useful facts are the quant after which the two first disagree and the two positions then. I record them per aircraft while the loop runs, in a small struct whose quant is 0 until the aircraft has been apart. The alternative is to abort at the first quant with a difference. That is simpler, but it makes the check stricter: an aircraft that differs briefly and ends at the same place passes today and would then fail. The documented condition is about where the run leaves the aircraft, so I keep the verdict at the end and use the per-quant comparison only for the report.

Suppose aircraft 7 has x 1500.000000 in the chassis world and 1500.000244 in the plain loop after quant 42, its first difference, and 1502 against 1509 after quant 300. Today the output holds only the 1502 and 1509 positions. With the change that line is still printed as it is, and a second one names quant 42 with the 1500.000000 and 1500.000244 positions. If the same aircraft is back within 1e-4 on every axis after quant 300, nothing is printed and the check passes, as it does now.

Both comparisons have to use the same test, or the report could contradict the verdict. I therefore move the condition into one helper and keep its greater-than form. Rewriting it as "all within the limit" would change the answer for a NaN coordinate, which the present condition lets through; that is a separate question from this report. Because the last quant is also compared inside the loop, any aircraft that fails at the end has a recorded quant of at least 1. Quants count from 1, so the number means "after this many quanta".

The extra work is 200 comparisons per quant over 300 quanta, and it only reads positions. It sits in Check, which runs before the timed loops, so the reported times do not include it. The comment at the top describes the check, so it gains a clause about the report. To exercise the failure path, one can temporarily disturb one plain position after a chosen quant and confirm that the second line names that quant; an undisturbed run should print nothing from Check.

@@ -8,7 +8,8 @@
 // does the same integration on flat arrays (the bank filter a fixed array
 // of samples per aircraft). Before timing both run 300 quanta from the same
 // start and must leave every aircraft at the same place (within 1e-4
-// units). Each side reports its time per aircraft and quant.
+// units); a failure also tells after which quant the aircraft first
+// differed. Each side reports its time per aircraft and quant.
 //
 //   taskset -c 5 build/bench/air_rail_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -288,21 +289,45 @@
   return *world;
 }
 
+// Where an aircraft first left the plain loop's place: the quant, counted
+// from 1 (0: it never has), and both positions after it.
+struct eParting {
+  int quant = 0;
+  Vec3 ours;
+  Vec3 theirs;
+};
+
+bool IsApart(const Vec3& ours, const Vec3& theirs) {
+  return std::fabs(ours.x - theirs.x) > 1e-4f || std::fabs(ours.y - theirs.y) > 1e-4f ||
+         std::fabs(ours.z - theirs.z) > 1e-4f;
+}
+
 void Check() {
   eWorld checkWorld;
   ePlain plain(checkWorld);
+  std::vector<eParting> partings(plain.position.size());
   for (int quant = 0; quant < kCheckQuants; ++quant) {
     checkWorld.Quant();
     plain.Quant();
+    // Only noted here: the places after the last quant decide.
+    for (size_t i = 0; i < partings.size(); ++i) {
+      const Vec3& ours = checkWorld.planes[i]->GetPosition();
+      const Vec3& theirs = plain.position[i];
+      if (partings[i].quant == 0 && IsApart(ours, theirs)) partings[i] = {quant + 1, ours, theirs};
+    }
   }
   for (size_t i = 0; i < plain.position.size(); ++i) {
     const Vec3& ours = checkWorld.planes[i]->GetPosition();
     const Vec3& theirs = plain.position[i];
-    if (std::fabs(ours.x - theirs.x) > 1e-4f || std::fabs(ours.y - theirs.y) > 1e-4f ||
-        std::fabs(ours.z - theirs.z) > 1e-4f) {
+    if (IsApart(ours, theirs)) {
       std::fprintf(stderr, "aircraft %zu: (%.6f %.6f %.6f) against the plain loop's (%.6f %.6f %.6f)\n", i,
                    static_cast<double>(ours.x), static_cast<double>(ours.y), static_cast<double>(ours.z),
                    static_cast<double>(theirs.x), static_cast<double>(theirs.y), static_cast<double>(theirs.z));
+      const eParting& first = partings[i];
+      std::fprintf(stderr, "  first apart after quant %d: (%.6f %.6f %.6f) against (%.6f %.6f %.6f)\n", first.quant,
+                   static_cast<double>(first.ours.x), static_cast<double>(first.ours.y),
+                   static_cast<double>(first.ours.z), static_cast<double>(first.theirs.x),
+                   static_cast<double>(first.theirs.y), static_cast<double>(first.theirs.z));
       std::abort();
     }
   }
